The LSODE driver tests spell out the same things several times. The three checks of a fatal return are written out in three tests, and the long expression that reaches the driver's illegal-input counter appears twice. The test that supplies a Jacobian builds its own call record, and its tridiagonal matrix is given three times: in both Jacobians and in the right-hand side. A correction to one copy can miss the others. State each of these once, and keep every existing check, expected text and tolerance, so that the tests still verify what they verify today.

Three of the tests that end in a fatal driver return make the same three assertions: the call gives 1, INFO(1) becomes -1, and the trace tag reads "RPDOB1". The refused-input loop does this, and so do the exhausted difference column and the vanished error weight. In each of them the tag check sits apart from the other two, after the message checks. A reader therefore has to compare three tests to see that they share one contract, and a new fatal case could easily leave out one of the three checks.

The illegal-input counter has a similar problem. To reach ILLIN, a test goes from the current kernel state to the method store, then to the LSODE group, and then to the field. That expression is written once to zero the counter before each refused case and once to check that a regular return resets it. Neither test is about how the store is organised, yet this access takes up more room than the intent it serves.

The third repetition concerns the Jacobian test. Problem::call passes only the right-hand side, so the test that needs a Jacobian callback cannot use it and builds the call record by hand. Apart from the odeJacobian member, the hand-built record is the same one. A default argument on call is enough: with no argument it passes nullptr, which is also the default of odeJacobian in IntegratorCall. Existing calls therefore hand the driver the same record as before.

The matrix itself is the repetition with the most risk. The value -2 on the diagonal and 1 beside it is written in the band Jacobian, again in the full Jacobian, and a third time in the right-hand side lambda, where it takes the form of neighbour terms with boundary conditions. The size 5 is also repeated in both callbacks, in model_.neq, in the Problem constructor and in the loops. If someone changes the matrix in only one of these places, the model Jacobian no longer belongs to the equations. The corrector might still converge with a slightly wrong matrix, so the mistake could stay unnoticed.

I give the matrix one function of row and column, tridiagonal(i, j), and one constant for its size. Both Jacobians then differ only in what really distinguishes them, namely which entries they visit and where they store them. The right-hand side becomes the plain product of that matrix with y. I considered merging the two callbacks into one function with a storage switch, but the band and full index formulas are exactly what the test contrasts, and they are easier to read side by side.

The band callback must keep its restricted row range. With mu equal to 1, entry (2, 1) belongs at offset 2 of the first column, while entry (4, 1) has no place in band storage, so visiting every row there would write to wrong positions. The full callback, on the other hand, still visits every row and writes its zeros explicitly. I keep that because I do not want the test to start relying on the driver having cleared pd beforehand.

An example shows that the right-hand side is the same. For y = {1, 2, 3, 2, 1} the present lambda computes the third component as -2 times 3 plus 2 plus 2, which is -2. The product form adds 0, 2, -6, 2 and 0, which also gives -2. For the first component the present code gives -2 plus 0 plus 2, and the new sum gives -2 plus 2 plus three zero terms, so both are 0. The Jacobian entries agree as well: entry (2, 1) is 1.0 and entry (3, 3) is -2.0 in both versions, and entry (4, 1) of the full matrix stays 0.0.

The one numerical difference is the order of the additions. The present expression starts with the diagonal term, while the product adds the terms from left to right, so for general y the last bits of a component can differ. The test compares the four runs with each other to within 1e-4, and all four use the same right-hand side, including the run that provides the reference. A rounding difference of that kind is far below the tolerance, so I accept it in return for having the matrix in one place.

For the fatal return I want a helper that makes the call and checks all three facts, rather than one that checks only the tag. The return value, INFO(1) and the tag describe the same event, and splitting them would leave the pattern half repeated. Moving the tag check ahead of the message checks changes nothing, since the later lines only read the captured log and, in the refused cases, the guard words. Each message check stays in its own test, because the texts are what differ.

A failed assertion inside a helper reports the helper's line and not the caller's. In the refused-input loop SCOPED_TRACE already names the case, so the failing input remains identifiable. The difference-column test and the weight test each use the helper once, so the test name is enough to find the call. I therefore do not need a macro or an extra trace.

The counter accessor returns a reference, because one test writes the counter and the other reads it. Returning a value would need a second function for the reset. MethodStates makes the group on first use in either form, so zeroing ILLIN before the first refused case works exactly as it does now, and checking it after a regular return reads the same field.

These lines are tests themselves, so no new test is needed; what matters is that nothing becomes weaker. Each of these three fatal cases still checks the result, INFO(1) and the tag, the counter is still expected to be 0 after the good call, and the four matrix variants still have to reach IDID 3, count at least one Jacobian, leave the guard words intact and agree to within 1e-4. I keep the Jacobian callback passed in the difference variants too, as today, so INFO(5) alone decides whether the driver is told to use it.

@@ -67,8 +67,10 @@
         liw = liwIn >= 0 ? liwIn : 20 + n;
         allocateWork();
     }
-    int call() {
-        return integrators::RPDOB1(testsupport::inRun({.rightHandSide = rhs}, *this));
+    // One call of the driver; jac is the Jacobian it may use with INFO(5) = 1.
+    int call(kernel::OdeJacobianFn jac = nullptr) {
+        return integrators::RPDOB1(
+            testsupport::inRun({.rightHandSide = rhs, .odeJacobian = jac}, *this));
     }
 };
 
@@ -81,6 +83,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The driver's count of consecutive illegal inputs in the current state.
+int& illegalInputCount() {
+    return integrators::lsodeGroup(
+               kernel::groupOf<kernel::MethodStates>(kernel::currentKernelState()))
+        .ILLIN;
+}
+
+// Calls the driver and expects a fatal return: result 1, INFO(1) = -1 and
+// the driver's name as the trace tag.
+void expectFatalReturn(Problem& run) {
+    EXPECT_EQ(run.call(), 1);
+    EXPECT_EQ(run.info[0], -1);
+    EXPECT_STREQ(kernel::currentKernelState().numbered.traceTag, "RPDOB1");
 }
 
 struct RefusedCase {
@@ -140,15 +157,12 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        integrators::lsodeGroup(kernel::groupOf<kernel::MethodStates>(kernel::currentKernelState()))
-            .ILLIN = 0;
+        illegalInputCount() = 0;
         Problem run(c.neq, c.lrw, c.liw);
         c.setup(run);
         testsupport::CapturedLog log;
-        EXPECT_EQ(run.call(), 1);
-        EXPECT_EQ(run.info[0], -1);
+        expectFatalReturn(run);
         EXPECT_EQ(log.all(), errorText(c.text));
-        EXPECT_STREQ(kernel::currentKernelState().numbered.traceTag, "RPDOB1");
         EXPECT_TRUE(run.guardsIntact());
     }
 }
@@ -167,10 +181,7 @@
     }
     Problem good(1);
     ASSERT_EQ(good.call(), 0);
-    EXPECT_EQ(
-        integrators::lsodeGroup(kernel::groupOf<kernel::MethodStates>(kernel::currentKernelState()))
-            .ILLIN,
-        0);
+    EXPECT_EQ(illegalInputCount(), 0);
 }
 
 // TOUT = T on a first call: four quiet returns with IDID 3 (never a stale
@@ -374,40 +385,46 @@
     Problem fatal(1);
     fatal.info[15] = 1;
     testsupport::CapturedLog log;
-    EXPECT_EQ(fatal.call(), 1);
-    EXPECT_EQ(fatal.info[0], -1);
+    expectFatalReturn(fatal);
     EXPECT_EQ(count(log.all(), "Failed to evaluate model for ODE-Jacobian"), 3);
-    EXPECT_STREQ(kernel::currentKernelState().numbered.traceTag, "RPDOB1");
 }
 
 }  // namespace
 
 namespace {
 
-// y' = A y with A tridiagonal (-2 on the diagonal, 1 beside it); the band
-// Jacobian in band storage: entry (i, j) at row i - j + MU + 1 of column j.
+// Entry (i, j), both from 1, of the matrix A of y' = A y: tridiagonal, -2 on
+// the diagonal and 1 beside it.
+constexpr int kTridiagonalSize = 5;
+double tridiagonal(int i, int j) {
+    if (i == j) return -2.0;
+    return std::abs(i - j) == 1 ? 1.0 : 0.0;
+}
+
+// A in band storage: entry (i, j) at row i - j + MU + 1 of column j.
 int bandJacobian(int*, double*, double*, double* pd, int* nrowpd, double*, int*) {
-    constexpr int n = 5, mu = 1;
-    for (int j = 1; j <= n; ++j)
-        for (int i = std::max(1, j - 1); i <= std::min(n, j + 1); ++i)
-            pd[(i - j + mu) + (j - 1) * *nrowpd] = i == j ? -2.0 : 1.0;
+    constexpr int mu = 1;
+    for (int j = 1; j <= kTridiagonalSize; ++j)
+        for (int i = std::max(1, j - 1); i <= std::min(kTridiagonalSize, j + 1); ++i)
+            pd[(i - j + mu) + (j - 1) * *nrowpd] = tridiagonal(i, j);
     return 0;
 }
 
 int fullJacobian(int*, double*, double*, double* pd, int* nrowpd, double*, int*) {
-    constexpr int n = 5;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            pd[(i - 1) + (j - 1) * *nrowpd] = i == j ? -2.0 : (std::abs(i - j) == 1 ? 1.0 : 0.0);
+    for (int j = 1; j <= kTridiagonalSize; ++j)
+        for (int i = 1; i <= kTridiagonalSize; ++i)
+            pd[(i - 1) + (j - 1) * *nrowpd] = tridiagonal(i, j);
     return 0;
 }
 
 // Full and band matrices, from the model and by differences, give one solution.
 TEST_F(LsodeDriver, BandAndFullMatricesAgree) {
-    model_.neq = 5;
+    model_.neq = kTridiagonalSize;
     model_.rhs = [](double, const double* y, double* f) {
-        for (int i = 0; i < 5; ++i)
-            f[i] = -2.0 * y[i] + (i > 0 ? y[i - 1] : 0.0) + (i < 4 ? y[i + 1] : 0.0);
+        for (int i = 1; i <= kTridiagonalSize; ++i) {
+            f[i - 1] = 0.0;
+            for (int j = 1; j <= kTridiagonalSize; ++j) f[i - 1] += tridiagonal(i, j) * y[j - 1];
+        }
     };
     struct Case {
         const char* name;
@@ -417,22 +434,18 @@
     for (const Case c : {Case{"full differences", 0, 0}, Case{"full model", 1, 0},
                          Case{"band differences", 0, 1}, Case{"band model", 1, 1}}) {
         SCOPED_TRACE(c.name);
-        Problem run(5);
+        Problem run(kTridiagonalSize);
         run.info[15] = 1;
         run.info[4] = c.jacobian;
         run.info[5] = c.band;
         run.stats[0] = run.stats[1] = 1;
         run.y = {1, 2, 3, 2, 1};
-        const kernel::OdeJacobianFn jac = c.band ? bandJacobian : fullJacobian;
-        ASSERT_EQ(integrators::RPDOB1(testsupport::inRun({.rightHandSide = rhs,
-                                                          .odeJacobian = jac},
-                                                         run)),
-                  0);
+        ASSERT_EQ(run.call(c.band ? bandJacobian : fullJacobian), 0);
         EXPECT_EQ(run.idid, 3);
         EXPECT_GT(run.stats[8], 0);
         EXPECT_TRUE(run.guardsIntact());
         if (reference.empty()) reference = run.y;
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(run.y[i], reference[i], 1e-4);
+        for (int i = 0; i < kTridiagonalSize; ++i) EXPECT_NEAR(run.y[i], reference[i], 1e-4);
     }
 }
 
@@ -449,8 +462,7 @@
     run.rtol[0] = run.atol[0] = 0;
     run.tout = 1;
     testsupport::CapturedLog log;
-    EXPECT_EQ(run.call(), 1);
-    EXPECT_EQ(run.info[0], -1);
+    expectFatalReturn(run);
     char text[200];
     std::snprintf(text, sizeof text,
                   "At time T (=%e), weighted error tolerance EWT(1) (=0.000000e+00)\nhas become "
@@ -458,7 +470,6 @@
                   tn);
     EXPECT_NE(log.all().find(text), std::string::npos) << log.all();
     EXPECT_NE(log.all().find("Warning"), std::string::npos) << log.all();
-    EXPECT_STREQ(kernel::currentKernelState().numbered.traceTag, "RPDOB1");
 }
 
 }  // namespace
